The refill test for list controls checks how many items a box holds after a refill, but not which ones. A list box or combo box filled with the wrong entries can therefore pass. The test should confirm the actual contents in both kinds of control, and a combo box failure should say which style it concerns.

ARefillEmptiesTheBoxTextAndFillsListBoxesToo refills a combo box in both styles through selector 300, and a list box through selector 103. For the combo box it checks that ListCount is 3, that ListIndex is -1 and that Text is empty. For the list box it checks that ListCount is 3 and that the first line is "All Semesters". The remaining items are not compared with anything, so the test proves less than its name promises. FillList has a separate overload for each control, so a correct combo box fill does not by itself prove that the list box is filled correctly.

Two examples show the gap. A list box holding "All Semesters", "1996 Fall", "1996 Fall" passes today, because the count is 3 and List(0) matches. With the whole list compared against "All Semesters", "1996 Fall", "1997 Spring", it fails. A combo box holding "Brown", "Brown", "Smith" also passes today with its count of 3, and it fails once the expected items are "Brown", "Jones", "Smith".

The helper itemsOf already collects the items, but it accepts only a forms::ComboBox. ListBox offers the same ListCount and List members, so a template parameter for the box type is enough, and the body of the helper stays as it is. A second helper for ListBox would repeat the same loop. Comparing single positions through List(i) would tie the test to the order of the rows, which probably comes from the stored queries. I therefore sort the items before comparing them.

In the list box, "All Semesters" has to stay in front, so the sort starts at begin() + 1. This is safe because the ASSERT_EQ on ListCount ends the test first if the list does not have 3 lines. The existing count, index, text and first-line checks all stay. Inside the loop only the Text check reports the style, so I add it to the count and index checks and to the new comparison, which makes a failure in one style identifiable.

@@ -32,7 +32,9 @@
     // once instead of showing up later as a missing item.
     static void execute(const QString& sql) { kv::MainDb->Execute(sql, jet::dbFailOnError); }
 
-    static QStringList itemsOf(const forms::ComboBox& box) {
+    // For a ComboBox or a ListBox, which name their items alike. The items come in the order of
+    // the box.
+    template <class Box> static QStringList itemsOf(const Box& box) {
         QStringList items;
         for (int i = 0; i < box.ListCount(); ++i)
             items << box.List(i);
@@ -327,8 +329,13 @@
         // shows that the selection is not carried over to an item of the same text.
         box.setListIndex(0);
         kv::FillList(300, &box);
-        EXPECT_EQ(box.ListCount(), 3);
-        EXPECT_EQ(box.ListIndex(), -1);
+        EXPECT_EQ(box.ListCount(), 3) << style;
+        EXPECT_EQ(box.ListIndex(), -1) << style;
+        // The count alone would also accept three wrong items. They are sorted here, since the
+        // order of the rows is not what this test is about.
+        QStringList names = itemsOf(box);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (QStringList{"Brown", "Jones", "Smith"})) << style;
         EXPECT_EQ(box.Text(), QString()) << style;
     }
     forms::ListBox list(nullptr, 0, 0, 2000, 1500);
@@ -336,6 +343,11 @@
     kv::FillList(103, &list);
     ASSERT_EQ(list.ListCount(), 3);
     EXPECT_EQ(list.List(0), QStringLiteral("All Semesters"));
+    // The first line keeps its place and only the sessions after it are sorted; the ASSERT above
+    // makes sure that there is a first line to step over.
+    QStringList lines = itemsOf(list);
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines, (QStringList{"All Semesters", "1996 Fall", "1997 Spring"}));
 }
 
 TEST_F(DbHelpersTest, CatalogNumbersInUseAreNotFree) {
